The tests for the storage fault log check only a few short lines. The reader documents firm limits: a time of 0 to INT64_MAX ns, an errno of 1 to 4095, a known operation, an absolute path, single spaces and a bounded line length. Few of these have a check, and no test reads a log of more than a few lines. Someone could speed up the reader and shift a limit or lose a line without a failing test. We want values at the time and errno limits accepted, lines breaking the documented rules refused, and a log of thousands of faults read back complete and in order.

The reader of the fault log is the one part under test here whose work grows with the length of that log: the more storage faults a run injects, the more lines it has to parse. That makes it the natural candidate for a faster implementation, for example one that reads in blocks or parses numbers by hand. Before anyone does that, the tests should hold the reader's contract firmly, and at present they hold only part of it. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that a faster reader must keep.

The present loop tries four damaged lines: one with no time, one with `x` as the errno, one with a negative time and one with errno 0. These cover the lower ends of the two numbers and two broken shapes. The upper ends are not tried, and neither are an unknown operation, a relative path or a doubled space. The header documents all of these as refusals, along with a line longer than 4,192 bytes, so the expectations come from the stated contract and not from a guess about the implementation.

Take the line `100 write 4096 /p`. Under the present loop it is never written, so a reader that accepted errno 4096 would still pass. With the new entry the same reader fails `EXPECT_THROW`, and `SCOPED_TRACE` prints the line responsible. The time `9223372036854775808` is one above INT64_MAX and works the same way: a hand-written digit loop that overflows would go unnoticed today and is caught afterwards. I extend the existing list because each entry then goes through the same write and the same expectation, after a valid first line.

Refusals alone are not enough, because a reader that is too strict would satisfy all of them. A second test therefore writes time 0 with errno 1, and the largest `int64_t` with errno 4095, and expects both back unchanged. It also writes a path of 4,001 bytes, which makes a line of 4,015 bytes before its newline. I take the largest time from `std::numeric_limits`, so the accepted value is not a second long literal to keep in step. The three lines are in ascending time order, so the test does not depend on how the reader treats times that go backwards.

For the length limit I stay clear of the exact boundary on purpose. The documentation gives 4,192 bytes but does not say whether the newline counts, and a test should not settle that by accident. The refused line has 14 characters up to and including the first slash and then 4,200 more, so it is 4,214 bytes without its newline and too long under either reading. The accepted line is below the limit under either reading as well.

The third test covers size. It writes 5,000 faults and keeps each one in a vector as it goes, then compares the whole vector with what the reader returns. The number of padding characters in the path cycles through 0 to 96, so line ends fall at many different offsets. A block-based reader that drops, splits or joins a line at a block edge would return a different vector. The time of each fault is its index, so a reordered result differs too.

I considered timing the reader and decided against it. A wall-clock bound in a unit test depends on the machine and the load, and it would fail for reasons unrelated to the code. Comparing the contents is deterministic, and it protects what a faster reader is most likely to break. The file is written inside its own block, so the stream is closed and flushed before the reader opens the log.

Little else has to change. The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so their headers are included. The opening comment speaks only of the verdict and the table, so it gains a sentence about the fault log. The four damaged lines already in the loop stay as they are, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 // The chaos run's verdict and table on hand-made results: a run passes only
 // when it did what it was asked, and its table says where each lane's
 // capture ran to, what it missed outside the kills' down time and why, and
-// how many kills were made of those asked.
+// how many kills were made of those asked. And the storage faults' log as
+// the run reads it: its limits, and a log of thousands of lines.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/chaos/runner/CaptureChaosRun.h"
@@ -174,11 +178,44 @@
     EXPECT_EQ(readCaptureChaosFaultLog(log),
               (std::vector<CaptureChaosStorageFault>{{100, "write", ENOSPC, "/run/a b/spool/capture.spool"},
                                                      {200, "rename", EIO, "/run/spool/session.json"}}));
-    for (const char* damaged : {"write 28 /p\n", "100 write x /p\n", "-1 write 28 /p\n", "100 write 0 /p\n"}) {
+    for (const char* damaged : {"write 28 /p\n", "100 write x /p\n", "-1 write 28 /p\n", "100 write 0 /p\n",
+                                "9223372036854775808 write 28 /p\n", "100 write 4096 /p\n", "100 levitate 28 /p\n",
+                                "100 write 28 p\n", "100  write 28 /p\n"}) {
         SCOPED_TRACE(damaged);
         std::ofstream(log) << "100 write 28 /p\n" << damaged;
         EXPECT_THROW(readCaptureChaosFaultLog(log), std::runtime_error);
     }
 }
 
+// The first and last time and errno a line may hold are read, and a long
+// path; a line longer than the library writes is refused.
+TEST(ChaosFaultLogTests, ValuesAtTheLimitsAreReadAndALineTooLongIsRefused) {
+    CaptureTestSupport::TemporaryDirectory folder("chaos-fault-log");
+    const auto log = folder.path() / "faults.log";
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    const std::string longPath = "/" + std::string(4000, 'd');
+    std::ofstream(log) << "0 write 1 /p\n300 rename 28 " << longPath << "\n" << latest << " fsync 4095 /p\n";
+    EXPECT_EQ(readCaptureChaosFaultLog(log),
+              (std::vector<CaptureChaosStorageFault>{
+                  {0, "write", 1, "/p"}, {300, "rename", 28, longPath}, {latest, "fsync", 4095, "/p"}}));
+    std::ofstream(log) << "100 write 28 /" << std::string(4200, 'd') << "\n";
+    EXPECT_THROW(readCaptureChaosFaultLog(log), std::runtime_error);
+}
+
+// Lines of many lengths, so that their ends fall anywhere in what is read at once.
+TEST(ChaosFaultLogTests, ALogOfThousandsOfFaultsIsReadWholeAndInOrder) {
+    CaptureTestSupport::TemporaryDirectory folder("chaos-fault-log");
+    const auto log = folder.path() / "faults.log";
+    std::vector<CaptureChaosStorageFault> written;
+    {
+        std::ofstream out(log);
+        for (int64_t i = 0; i < 5000; ++i) {
+            const std::string path = "/run/d" + std::string(static_cast<size_t>(i % 97), 'd') + "/capture.spool";
+            written.push_back({i, i % 2 == 0 ? "write" : "fsync", ENOSPC, path});
+            out << i << ' ' << written.back().operation << ' ' << ENOSPC << ' ' << path << '\n';
+        }
+    }
+    EXPECT_EQ(readCaptureChaosFaultLog(log), written);
+}
+
 }  // namespace
